ComputeNormals treats each of a leaf's four triangles as one flat piece between the centre and the two corners of its side. Where smaller leaves adjoin that side, the surface bends at the points in between, but the larger leaf ignores their heights and adds nothing to their normals. Shading is therefore wrong wherever leaf sizes meet.

Along such split sides, the triangle, cell and point normals and the triangle's centroid height should follow the surface as it is interpolated. Marked triangles must still contribute nothing to cells or points, and leaves without split sides must keep their present values.

ComputeNormals visits every leaf and builds four triangles from the centre K and the corners P. For side k it takes p = P[k] and q = P[(k + 1) % 4], stores the normalised cross product in m_TriNormal[k], and gives an eighth of it to the two corners. Nothing between the two corners is ever looked at. That is right only while the side is a single edge, whereas the class comment in QuadT.h describes each triangle as a fan, linear between the centre and every current sub-edge of its side.

The gap therefore shows where a large leaf borders smaller ones. The side of the large leaf then carries extra points, which are corners of the smaller leaves, and the interpolated surface passes through their heights. The present code gets three things wrong there. The triangle normal, and with it the cell normal, describes a flat triangle that does not exist. The extra points receive normals only from the smaller leaves. The centroid height in m_TriZ averages the two corners and misses the bend.

A worked case shows how far off this can be. I take a leaf two steps wide, with world units equal to grid steps, all four corners at height 0, the midpoint of the right side at height 1, and a centre that comes out at, say, 0.5. With the centre at (1, 1, 0.5), the vectors to the right-hand corners are (1, -1, -0.5) and (1, 1, -0.5). The present cross product is (1, 0, 2), which normalises to about (0.447, 0, 0.894). That normal says the surface falls towards the right, but it actually rises from 0.5 to 1 at the side's midpoint.

With the fan, the same side gives two pieces. The lower one has the cross product (-0.5, -1, 1), which normalises to (-1/3, -2/3, 2/3), and the upper one mirrors it as (-1/3, 2/3, 2/3). The raw products add up to (-1, 0, 2), so the triangle normal becomes about (-0.447, 0, 0.894) and leans the correct way. The centroid height changes from (0.5 + 0 + 0) / 3, about 0.167, to (0.5 + 2 * 1) / 3, about 0.833. That is the fan's height at that spot, because the centroid lies on the line from the centre to the side's midpoint.

Marks make the present behaviour worse. If all triangles of the smaller leaves around that midpoint are marked while the large leaf's right triangle is not, the midpoint receives no contribution at all, and the closing NormaliseOrUp pass turns it into (0, 0, 1). The header promises that value only for a point with no unmarked triangle around it, and here there is one. With the fan, both pieces add an eighth to the midpoint, so it ends up at about (-0.447, 0, 0.894).

To find the points on a side, I first walk the leaves once and record each leaf corner in a local array, isCorner, with one char per grid point. A point strictly inside a side is the end of a sub-edge exactly when it is a corner of some smaller leaf across that side, so this array answers the question directly. The grid also keeps an active-point bit that GetGridPointMask can read, and FindActiveNeighbour steps along it. I prefer the local array because it comes from the same leaves the normals are computed for, so it does not depend on when other code last updated the point masks. FindEdge would be another way, but it costs a search from the tree for every candidate edge.

With the array in place, each side is walked one grid step at a time from its first corner to its second, and positions that are not leaf corners are skipped. The last step is always accepted, so an unsplit side yields exactly one piece between its two corners, however wide the leaf is. This also handles a side that is split more finely in one half than in the other, since pieces of unequal length need no special treatment. The extra work is small: one char per grid point, and as many steps per side as the leaf is wide.

For the triangle normal I add the raw cross products and normalise only the total, so each piece counts by its area. Averaging unit normals instead would let a sliver near a finely split corner weigh as much as half of the side. On a planar surface the pieces all point the same way, so a tilted plane keeps its normal up to rounding. The cell normal still adds one unit vector per unmarked triangle, so a split side does not gain weight over an unsplit one.

The points need the local slope, so each piece is normalised separately and gives an eighth to its own two ends. A point between two pieces receives two eighths from the large leaf, while a corner receives one from the piece next to it. A corner at the end of a split side therefore also changes, because it now sees the adjacent piece and not the whole flat triangle. The eighths need not add up to one at such points, and the closing pass already restores unit length.

The centroid height needs one extra check. Sides split by halving, so any split side has its midpoint among the leaf corners, and testing that single point is enough. On a leaf one step wide, however, the integer midpoint lands on one of the side's own corners, which is always recorded. The test therefore also requires steps > 1, otherwise every smallest leaf would take the wrong formula.

For unsplit sides the arithmetic is the same cross product, the same normalisation and the same order of additions, so the values stay equal, apart from the sign a zero may carry. A piece whose length is zero or not finite still becomes the up vector before it reaches a point, as a whole triangle does today. A marked triangle keeps its own normal and height, now taken from the fan, and still adds nothing to the cell or to any point. Code that reads the point normals, such as GetNormal and probably the relighting, picks up the new values without changing.

A test should split one quadrant of a coarse grid, raise the point in the middle of a shared side, and compare the large leaf's triangle normal, m_TriZ and the midpoint's normal with values worked out by hand. A second case should mark every triangle of the smaller leaves around that point and expect a normal other than (0, 0, 1). A uniform grid should give the same numbers as before, and a tilted plane over mixed leaf sizes should give one normal everywhere within rounding. Any existing test that fixes exact normals next to a split side still has to be checked, because those values change on purpose.

@@ -1,9 +1,10 @@
 // Normals of the surface for drawing and illumination: per triangle of every
-// leaf, per leaf cell, and per grid point, and the interpolated normal at
-// any grid point.
+// leaf (a fan where smaller leaves split its side), per leaf cell, and per
+// grid point, and the interpolated normal at any grid point.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "grid/Grid.h"
 #include "grid/QuadT.h"
@@ -25,6 +26,24 @@
   n[0] /= len;
   n[1] /= len;
   n[2] /= len;
+}
+
+// The cross product of p - K and q - K, its length twice the area of the triangle K, p, q. Corners
+// run counterclockwise, so it points up: a flat unit cell gives (0, 0, 0.5) for its bottom triangle.
+void CrossFrom(const double* K, const double* p, const double* q, double* n) {
+  const double a[3] = {p[0] - K[0], p[1] - K[1], p[2] - K[2]};
+  const double b[3] = {q[0] - K[0], q[1] - K[1], q[2] - K[2]};
+  n[0] = a[1] * b[2] - a[2] * b[1];
+  n[1] = a[2] * b[0] - a[0] * b[2];
+  n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Adds an eighth of n to the point normal at this grid index. On an even grid an inner point meets
+// four cells with two triangles each, so eight eighths add up; elsewhere the pass at the end of
+// ComputeNormals restores unit length.
+void AddEighth(CGrid& g, int index, const double* n) {
+  double* pn = &g.m_pfNormalGrid[3 * index];
+  for (int d = 0; d < 3; ++d) pn[d] += n[d] / 8;
 }
 
 }  // namespace
@@ -64,12 +83,21 @@
   CGrid& g = *m_pGrid;
   std::fill(g.m_pfNormalGrid.begin(), g.m_pfNormalGrid.end(), 0.0);
   const int cellsPerRow = g.m_iGridSize - 1;
+  // The corners of all leaves: those strictly inside a leaf's side are where smaller leaves across
+  // that side split it into sub-edges.
+  std::vector<char> isCorner(g.m_pfNormalGrid.size() / 3, 0);
+  ForEachLeaf([&](CQuadT* c) {
+    for (int j : {c->m_iJ0, c->m_iJ1}) {
+      for (int i : {c->m_iI0, c->m_iI1}) isCorner[g.Index(i, j)] = 1;
+    }
+  });
   ForEachLeaf([&](CQuadT* c) {
     // Until this call the cell's pointers may lead to the values shared by all cells without their
     // own, so it must come before the writes below.
     c->OwnShading();
     const int corner[4][2] = {
         {c->m_iI0, c->m_iJ0}, {c->m_iI1, c->m_iJ0}, {c->m_iI1, c->m_iJ1}, {c->m_iI0, c->m_iJ1}};
+    const int steps = c->m_iI1 - c->m_iI0;  // the length of a side in grid steps
     double P[4][3];
     for (int k = 0; k < 4; ++k) {
       P[k][0] = g.UToWorld(corner[k][0]);
@@ -80,29 +108,44 @@
                          g.GetHeightAt((c->m_iI0 + c->m_iI1) / 2.0, (c->m_iJ0 + c->m_iJ1) / 2.0)};
     double sum[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-      const double* p = P[k];
-      const double* q = P[(k + 1) % 4];
-      const double a[3] = {p[0] - K[0], p[1] - K[1], p[2] - K[2]};
-      const double b[3] = {q[0] - K[0], q[1] - K[1], q[2] - K[2]};
+      const int* from = corner[k];
+      const int* to = corner[(k + 1) % 4];
+      // A marked triangle keeps its own normal and height but adds nothing to the cell or to the
+      // points of its side.
+      const bool marked = (c->m_iMask & (1 << k)) != 0;
       double* n = c->m_TriNormal[k];
-      // Corners run counterclockwise, so the cross product points up: a flat unit cell gives (0,
-      // 0, 0.5) for the bottom triangle before it is normalised.
-      n[0] = a[1] * b[2] - a[2] * b[1];
-      n[1] = a[2] * b[0] - a[0] * b[2];
-      n[2] = a[0] * b[1] - a[1] * b[0];
+      std::fill(n, n + 3, 0.0);
+      // One piece of the fan per sub-edge p-q. The triangle's normal weighs the pieces by area;
+      // the two ends of a sub-edge get the unit normal of their own piece.
+      double p[3] = {P[k][0], P[k][1], P[k][2]};
+      int pIndex = g.Index(from[0], from[1]);
+      for (int s = 1; s <= steps; ++s) {
+        const int i = from[0] + s * (to[0] - from[0]) / steps;
+        const int j = from[1] + s * (to[1] - from[1]) / steps;
+        const int qIndex = g.Index(i, j);
+        if (s < steps && !isCorner[qIndex]) continue;
+        const double q[3] = {g.UToWorld(i), g.VToWorld(j), g.GetHeight(i, j)};
+        double piece[3];
+        CrossFrom(K, p, q, piece);
+        for (int d = 0; d < 3; ++d) n[d] += piece[d];
+        if (!marked) {
+          NormaliseOrUp(piece);
+          AddEighth(g, pIndex, piece);
+          AddEighth(g, qIndex, piece);
+        }
+        std::copy(q, q + 3, p);
+        pIndex = qIndex;
+      }
       NormaliseOrUp(n);
-      c->m_TriZ[k] = (K[2] + p[2] + q[2]) / 3;
-      // A marked triangle keeps its own normal and height but adds nothing to the cell or its
-      // corners.
-      if (c->m_iMask & (1 << k)) continue;
+      // The centroid lies on the line from the centre to the side's midpoint, which is a leaf
+      // corner whenever the side is split.
+      const int mi = (from[0] + to[0]) / 2;
+      const int mj = (from[1] + to[1]) / 2;
+      const bool split = steps > 1 && isCorner[g.Index(mi, mj)];
+      c->m_TriZ[k] = split ? (K[2] + 2 * g.GetHeight(mi, mj)) / 3
+                           : (K[2] + P[k][2] + P[(k + 1) % 4][2]) / 3;
+      if (marked) continue;
       for (int d = 0; d < 3; ++d) sum[d] += n[d];
-      // The two corners of this triangle's side get an eighth of its normal.
-      for (const int* ij : {corner[k], corner[(k + 1) % 4]}) {
-        // On an even grid an inner point meets four cells with two triangles each, so eight
-        // eighths add up; the pass at the end restores unit length.
-        double* pn = &g.m_pfNormalGrid[3 * g.Index(ij[0], ij[1])];
-        for (int d = 0; d < 3; ++d) pn[d] += n[d] / 8;
-      }
     }
     NormaliseOrUp(sum);
     // Indexed by the leaf's lower left corner, so for a leaf wider than one step a single entry is
